The dialog fit test treats a control it cannot measure as one whose text fits: a font that cannot be selected, a text that cannot be measured, or a list that does not report its field. Such a control should fail the test, so that a pass means the text was measured.

Needed trusts two GDI calls without looking at their results. When DrawTextW fails, it returns 0 and most likely leaves r as it was set up, with the control's own width and a height of 0. That is a size that can never exceed the room, so the comparison in Clipped accepts it. When SelectObject refuses the control's font, the text is measured in whatever font the context already holds, and the result says nothing about the control. The ComboBox branch has a similar gap: if GetComboBoxInfo fails, room stays the whole client area, which also covers the drop-down button and is therefore wider than the field.

I put the expectations where the calls are made. Needed returns a SIZE, so the fatal ASSERT macros are not usable there, but EXPECT_TRUE and EXPECT_NE work in any function and let the remaining controls be measured. Returning an error value for Clipped to interpret would spread the same check over two functions. The control identifier goes into each message. It points to a list or a field directly, although labels probably share one identifier.

One case must stay accepted: WM_GETFONT may answer null, which means that the control uses the system font. A fresh context already holds that font, so only a non-null font that SelectObject refuses counts as a failure. A DrawTextW result of 0 is never legitimate here, because Clipped skips empty texts before it calls Needed. For a list, I assign rcItem unconditionally. info starts zeroed, so a failed query leaves no room at all instead of too much.

Take a label 200 pixels wide whose DrawTextW call fails. Needed gives 200x0 today, neither 200 > 200 nor 0 > height holds, and the label passes; with the check, the test fails and names the control. Take a list with a client width of 120, a field of 100 and a text that needs 110. If GetComboBoxInfo fails, the width of 120 hides the overflow today, whereas afterwards the expectation fails and the entry is also listed as having 0x0. When the calls succeed, the measured sizes and the comparison are the same as before.

@@ -37,14 +37,19 @@
 }
 
 // The room a text needs in the control's font: wrapped at the control's
-// width for a label, on one line for a list's entry or a field.
+// width for a label, on one line for a list's entry or a field. A text that
+// cannot be measured in that font fails the test instead of seeming to fit.
 SIZE Needed(HWND control, const std::wstring& text, int width, bool wrap) {
     HDC dc = GetDC(control);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
+    // A null font means the system font, which a fresh context already holds.
+    EXPECT_TRUE(font == nullptr || old != nullptr)
+        << "control " << GetDlgCtrlID(control) << ": its font cannot be selected";
     RECT r{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    const int drawn = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                                DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    EXPECT_NE(drawn, 0) << "control " << GetDlgCtrlID(control) << ": its text cannot be measured";
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return {r.right - r.left, r.bottom - r.top};
@@ -63,7 +68,10 @@
         if (kind == L"ComboBox") {
             COMBOBOXINFO info{};
             info.cbSize = sizeof info;
-            if (GetComboBoxInfo(c, &info)) room = info.rcItem;
+            // The client area is no substitute: it holds the drop-down button too.
+            EXPECT_TRUE(GetComboBoxInfo(c, &info))
+                << "control " << GetDlgCtrlID(c) << ": the list does not report its field";
+            room = info.rcItem;
         }
         const int width = room.right - room.left, height = room.bottom - room.top;
         const SIZE need = Needed(c, text, width, kind == L"Static");
